The end-to-end notification test takes Tidewater down, sees the notice and brings the app straight back up, so it hardly notices a program that repeats a notice at later refreshes. Make the test also show that the desktop stays quiet over several refreshes while Tidewater remains down, and again once it remains up. Repeated notices would quickly annoy an operator.

The notification test checks the changes themselves well, but not the time between them. Once the "went down" notice has been checked, the next statement posts to `/api/dev/apps/tidewater/up`, so there is hardly any time in which the app is down and the dashboard refreshes again. The same holds after the "up again" notice: the test goes on to the focus part once `replacesId` is checked. `StatusChanges` promises to word only what changed from one successful refresh to the next, and this test should hold the whole program to that promise.

Take a program that wrongly sends a notice at every refresh that finds Tidewater down. Under the present lines `notifications.calls.size()` is 1 when the details are checked, and the app is up again almost at once. The next refresh then most likely sees it up, the second call is the expected "up again" notice, and the test passes. If the test waits for three more refreshes first, the same program has sent further notices and the size is above 1, so the comparison with 1 fails. A correct program still has 1 there, and still has 2 after three refreshes with the app back up. The second wait matters in its own right, because the "up again" text carries a response time, and a comparison that took in that time could mistake a new measurement for a change.

I wait for refreshes rather than for a fixed time, because a plain sleep would also pass if the refreshes had stopped. `DashboardState` has an `overviewChanged` signal, and `Overview` declares no equality operator, so the signal is probably emitted for every overview taken, even when its content is the same. A `QSignalSpy` made at the start of each wait counts only the overviews that arrive from then on. I use three because a notice reaches the stand-in service over the bus, asynchronously: one sent at the first of them has two more refresh periods in which to arrive.

Silence alone could also mean that the app had changed state or that its status had gone missing. After each wait I therefore read Tidewater's status from the overview the dashboard holds. It must be present and not up in the first case, and present and up in the second. A missing overview, an unknown slug or an app without a status all give an empty optional, so each of them fails the check instead of passing as "down".

The 20-second limit on each wait relies on a short refresh period. The dashboard's normal timer runs every 60 seconds, so the test must already have shortened it through `refreshTimer()` by this point, which still has to be checked. The existing comparisons stay as they are, and the waits only add checks between them.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QQmlProperty>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +114,23 @@
 QList<QQuickItem *> fieldsLabelled(const ClientWindow &client, const QString &label) {
     return client.shown(
         [&](QQuickItem *item) { return item->property("label").toString() == label; });
+}
+
+// Waits until the dashboard has taken `count` more overviews from the service.
+bool waitForRefreshes(const DashboardState &dash, int count) {
+    QSignalSpy refreshed(&dash, &DashboardState::overviewChanged);
+    return QTest::qWaitFor([&] { return refreshed.size() >= count; }, 20000);
+}
+
+// The app's status in the overview the dashboard holds; empty when it has none.
+std::optional<AppStatus> heldStatus(const DashboardState &dash, const QString &slug) {
+    if (!dash.hasOverview())
+        return {};
+    for (const AppInfo &app : dash.overview()->apps()) {
+        if (app.slug() == slug)
+            return app.status();
+    }
+    return {};
 }
 
 } // namespace
@@ -344,6 +362,12 @@
         QCOMPARE(wentDown.hints.value("category").toString(), QStringLiteral("network"));
         QVERIFY(wentDown.actions.contains("default"));
 
+        // Still down at the next refreshes: that is no change, so nothing more is sent.
+        QVERIFY(waitForRefreshes(*dash, 3));
+        const std::optional<AppStatus> stillDown = heldStatus(*dash, "tidewater");
+        QVERIFY(stillDown && !stillDown->up());
+        QCOMPARE(notifications.calls.size(), 1);
+
         QCOMPARE(direct.send("POST", "/api/dev/apps/tidewater/up", password).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 2, 20000);
         const FakeNotifications::Call cameBack = notifications.calls.at(1);
@@ -352,6 +376,12 @@
                      .hasMatch(),
                  qPrintable(cameBack.summary));
         QCOMPARE(cameBack.replacesId, wentDown.id);
+
+        // Nor is anything sent while it stays up.
+        QVERIFY(waitForRefreshes(*dash, 3));
+        const std::optional<AppStatus> stillUp = heldStatus(*dash, "tidewater");
+        QVERIFY(stillUp && stillUp->up());
+        QCOMPARE(notifications.calls.size(), 2);
 
         // Another window has the focus and ours is minimised; activating the notification
         // brings ours back.
